The stop marker tests check the distance fade thoroughly for the checkpoint gate only. The start gate, which is turned by 180 degrees, has its fade sampled at one distance, and no test fades two markers at once. The loss of the car is followed for a single step and on the start gate only.

The tests should hold both kinds of gate to the same fade, short of the marker and past it, show that each gate fades by its own distance, and show that both keep their last alpha once the car is gone. Existing checks must remain.

The fade is the one thing a stop marker does while the level runs. UnitStop overrides FixedUpdate and no other engine callback, and the result is an alpha that ends up both in alpha() and in the colour of the marker's material. The tests should therefore be strongest here, and for one of the two kinds they are not.

The fade table creates a single marker, Marker(UnitStop::Kind::KIND_B, 3, 500), and runs eight car positions against it. The start gate has only one fade sample, in WithoutTheCarTheFadeStops, where the car is 100 ahead and alpha is 0.4. That single point is compatible with many wrong fades, for example one that ignores the sign incorrectly behind the gate or one that clamps at zero.

The start gate is also the kind where a mistake is more likely. It is turned by 180 degrees, so its forward points along negative z. If someone rewrites the distance in the marker's own axes and loses the absolute value, the checkpoint and the start gate go wrong on opposite sides. A table that runs on the checkpoint alone cannot tell whether the start gate still behaves.

The simplest remedy is to run the same table for both kinds. I considered gtest's parameterised tests, but the lane test already loops over the kinds with a SCOPED_TRACE, and a second mechanism for the same idea would make this small file harder to read. I keep the loop and give the list of kinds one name in the fixture, KINDS, so that the lane test and the fade tests go through the same list.

Each fade check has two halves: the value the marker reports and the value its material carries. Today the table writes both out, while the test without the car checks alpha() before the car goes and only the material afterwards. I put the pair into ExpectFade, and moving the car followed by one fixed step into StepWithCarAt. A failure inside a helper is reported at the helper's line, so the loops need a trace that names the kind and the car's position. That trace replaces the message that printed c.car.x and c.car.z.

Here is one position worked through. With the marker at z = 500 and the car at {-3, 0, -300} relative to it, the distance along z is 300, so alpha is 0.9 - 1.5 = -0.6. Under the present lines this is expected of KIND_B only. With the loop the same -0.6 is expected of KIND_A as well, so a start gate that stops at 0 no longer slips through.

The table itself is uneven. It has 20 and 180 ahead of the marker but not behind it, and 300 behind but not ahead. I add the three mirrored positions, with 0.8, 0.0 and -0.6 as the expected values. They follow from the absolute distance that the comment above the table already states, so that comment stays true.

A table still leaves gaps between its points. A fade that stayed flat close to the gate, or bent somewhere between 100 and 180, could match most rows. So I also want a sweep from 250 short of the gate to 250 past it in strides of 25, compared with UnitStop::ALPHA_ - |dz| / UnitStop::DISTANCE_. Those constants are 0.9 and 200, which gives -0.35 at both ends of the sweep and 0.9 at the gate.

Using the class's own constants in the sweep has a cost: if somebody changes DISTANCE_, the sweep follows silently. That is acceptable because the table keeps its literal values and fails in that case. The two tests answer different questions. The table fixes the numbers, and the sweep fixes the shape of the fade.

Two markers alive together is another missing case. The test that compares the start gate with the checkpoint already has one at z = 0 and the other at z = 100, but it never runs a step. With the car at z = 30, the start gate is 30 away and should show 0.75, while the checkpoint is 70 away and should show 0.55. The forward of the start gate is checked again after that step, so the fade is shown to leave its half turn alone.

This also checks that the materials are separate. MakeStopTemplate builds one material per call, and instances of one template share it. The fixture makes one template for each kind, so the two gates must carry different alphas. I must not place two markers of the same kind at different distances and check their materials, because the second write would legitimately win. In the table and the sweep I destroy the marker at the end of each pass, so each pass has just one marker in the scene.

For the missing car, I use both gates in one scene. With the gates at z = 0 and z = 300 and the car at 100, the start gate is left at 0.4 and the checkpoint, 200 away, at -0.1. Today only the 0.4 on the start gate's material is checked afterwards. The new test expects both values to survive in alpha() and in the material, and the negative one shows that a marker already past zero is not reset either.

One step after Destroy is also too few. A destroyed object counts as missing immediately, but its memory is released only at the end of the step or frame. The first step therefore meets a car that is destroyed but still allocated, and later steps meet one that has been freed. Running three steps covers both situations, which matters because UnitStop keeps a plain Transform pointer to the car that is valid only while the car lives. The car pointer in the fixture is not used again in that test.

No existing expectation becomes weaker. The tolerances remain 1e-4 for alpha, the check that red, green and blue are unchanged now runs for both kinds, and so does the check that the shader is transparent. The only new include is <cmath>, for std::abs on a float in the sweep. The comment at the top of the file should also say that the fade is the same for both kinds, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // Stop markers: one model per lane centred on the road, the start gate turned round, and the
-// fade by distance along z only.
+// fade by distance along z only, the same for both kinds and on both sides of the marker.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SceneryFixture.h"
@@ -20,6 +21,7 @@
     GameObject* car = nullptr;
     Template stop_a = MakeStopTemplate(UnitStop::Kind::KIND_A);
     Template stop_b = MakeStopTemplate(UnitStop::Kind::KIND_B);
+    static constexpr int KINDS[] = {UnitStop::Kind::KIND_A, UnitStop::Kind::KIND_B};
 
     void SetUp() override {
         SceneryFixture::SetUp();
@@ -41,10 +43,20 @@
         unit.Setup(L::WIDTH_LANE * (1 - lanes) * 0.5f, lanes);
         return unit;
     }
+    // Puts the car at a world position and gives the markers one fixed step to follow it.
+    void StepWithCarAt(const Vec3& position) {
+        car->transform().SetPosition(position);
+        scene.RunFixedStep();
+    }
+    // The alpha a marker reports and the one its material is drawn with must both be right.
+    static void ExpectFade(const UnitStop& unit, float alpha) {
+        EXPECT_NEAR(unit.alpha(), alpha, 1e-4f);
+        EXPECT_NEAR(unit.material->color.a, alpha, 1e-4f);
+    }
 };
 
 TEST_F(StopMarkers, ShowOneUprightModelOnEachLaneCentre) {
-    for (int kind : {UnitStop::Kind::KIND_A, UnitStop::Kind::KIND_B}) {
+    for (int kind : KINDS) {
         for (int lanes : {2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << ", lanes " << lanes);
             UnitStop& unit = Marker(kind, lanes);
@@ -87,6 +99,13 @@
     EXPECT_NEAR(b.transform().eulerAngles().y, 0.0f, 1e-3f);
     EXPECT_NEAR(b.transform().forward().z, 1.0f, 1e-5f);
     EXPECT_EQ(a.gameObject().tag, "Stop");
+    // The half turn does not reach the fade, nor the fade the half turn: with the car 30 past the
+    // start gate and 70 short of the checkpoint, each fades by its own distance.
+    scene.RunStarts();
+    StepWithCarAt(Vec3(0, 0, 30));
+    ExpectFade(a, 0.75f);
+    ExpectFade(b, 0.55f);
+    EXPECT_NEAR(a.transform().forward().z, -1.0f, 1e-5f);
 }
 
 TEST_F(StopMarkers, FadeByDistanceAlongZOnlyAndUnclamped) {
@@ -99,36 +118,60 @@
     const Case cases[] = {
         {{0, 0, 0}, 0.9f},    {{12, 0, 0}, 0.9f},  {{-40, 3, 0}, 0.9f},    {{0, 0, 100}, 0.4f},
         {{6, 0, -100}, 0.4f}, {{0, 0, 180}, 0.0f}, {{-3, 0, -300}, -0.6f}, {{0, 0, 20}, 0.8f},
+        {{0, 0, -20}, 0.8f},  {{0, 0, -180}, 0.0f}, {{0, 0, 300}, -0.6f},
     };
     // At z = 500 a fade taken from the car's absolute z instead of the difference would give wrong
     // values.
-    UnitStop& unit = Marker(UnitStop::Kind::KIND_B, 3, 500);
-    // A copy taken before the first fixed step, so that red, green and blue can be checked after
-    // every change of alpha.
-    const Color before = unit.material->color;
-    scene.RunStarts();
-    for (const Case& c : cases) {
-        car->transform().SetPosition(Vec3(0, 0, 500) + c.car);
-        scene.RunFixedStep();
-        EXPECT_NEAR(unit.alpha(), c.alpha, 1e-4f) << c.car.x << "," << c.car.z;
-        EXPECT_NEAR(unit.material->color.a, c.alpha, 1e-4f);
-        EXPECT_EQ(Vec3(unit.material->color), Vec3(before)) << "only the alpha changes";
+    for (int kind : KINDS) {
+        UnitStop& unit = Marker(kind, 3, 500);
+        // A copy taken before the first fixed step, so that red, green and blue can be checked
+        // after every change of alpha.
+        const Color before = unit.material->color;
+        scene.RunStarts();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", car " << c.car.x << "," << c.car.z);
+            StepWithCarAt(Vec3(0, 0, 500) + c.car);
+            ExpectFade(unit, c.alpha);
+            EXPECT_EQ(Vec3(unit.material->color), Vec3(before)) << "only the alpha changes";
+        }
+        // The gates draw with that material through a shader that hides them at alpha <= 0.
+        EXPECT_TRUE(unit.material->shader()->transparent());
+        scene.Destroy(&unit.gameObject());
     }
-    // The gates draw with that material through a shader that hides them at alpha <= 0.
-    EXPECT_TRUE(unit.material->shader()->transparent());
 }
 
 TEST_F(StopMarkers, WithoutTheCarTheFadeStops) {
-    UnitStop& unit = Marker(UnitStop::Kind::KIND_A, 2);
+    UnitStop& a = Marker(UnitStop::Kind::KIND_A, 2);
+    UnitStop& b = Marker(UnitStop::Kind::KIND_B, 2, 300);
     scene.RunStarts();
-    car->transform().SetPosition(Vec3(0, 0, 100));
-    scene.RunFixedStep();
-    EXPECT_NEAR(unit.alpha(), 0.4f, 1e-4f);
-    // The marker is left at 0.9 - 0.005 * 100 = 0.4, and a step with the car gone must keep that
-    // value; the car pointer may not be used after this.
+    StepWithCarAt(Vec3(0, 0, 100));
+    ExpectFade(a, 0.4f);
+    ExpectFade(b, -0.1f);
+    // The markers are left at 0.9 - 0.005 * 100 = 0.4 and 0.9 - 0.005 * 200 = -0.1, and steps with
+    // the car gone must keep those values; the car pointer may not be used after this.
     scene.Destroy(car);
-    scene.RunFixedStep();
-    EXPECT_NEAR(unit.material->color.a, 0.4f, 1e-4f);
+    // The first step finds the car destroyed but still in memory, the later ones find it freed.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        scene.RunFixedStep();
+        ExpectFade(a, 0.4f);
+        ExpectFade(b, -0.1f);
+    }
+}
+
+TEST_F(StopMarkers, FadeIsAStraightLineOnBothSides) {
+    for (int kind : KINDS) {
+        UnitStop& unit = Marker(kind, 2, 500);
+        scene.RunStarts();
+        // The car drives through the gate, from 250 short of it to 250 past it.
+        for (float dz = -250; dz <= 250; dz += 25) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", dz " << dz);
+            StepWithCarAt(Vec3(0, 0, 500 + dz));
+            ExpectFade(unit, UnitStop::ALPHA_ - std::abs(dz) / UnitStop::DISTANCE_);
+        }
+        scene.Destroy(&unit.gameObject());
+    }
 }
 
 }  // namespace
